The song source fuzz target says it pulls a song through its refills, but it stops after 2,097,152 samples. The first fill alone holds twice that many, so no sample decoded by a refill is ever compared. Let the comparison run on into what the first two refills decode, and make sure the reference it compares against is complete. A song cut off at the sample limit should also have its position checked. Cover pausing as well, including when a refill is due, and check that a finished song stays finished when pulled again.

The limit on a run is `kMaxSamples`, which is `1 << 21`, or 2,097,152 samples. The comment above it says the first refill starts after 1,048,576 samples, so the run does get past the start of a refill. Starting a refill is not the same as playing what it decoded, though.

I know from the song source's declaration that opening a song decodes its first 2,097,152 frames into the ring, and that each refill appends 262,144 frames behind them. A frame is two samples, so the first fill holds 4,194,304 samples. The present limit therefore stops halfway through the first fill. A refill that decoded the wrong frames, or appended them in the wrong order, would go unnoticed, because the pulls never reach its samples.

Take a song of 3,000,000 frames, which is 6,000,000 samples. Today `samples` becomes 2,097,152, and every compared sample comes from the first fill. With a limit of the first fill plus two refills, `samples` becomes 5,242,880, and the last 1,048,576 of them come from refills. The song is still cut off, so its end is still not tested.

A song of 2,300,000 frames, or 4,600,000 samples, gains more. Today it also stops at 2,097,152 samples and skips the whole block guarded by `samples == 2 * source->packetCount`. Under the new limit it plays all 4,600,000 samples, 405,696 of them from a refill, and then goes through the end check. This is the combination I most want covered: a song whose last samples come from a short refill.

I considered keeping the limit and comparing the ring's unread bytes directly with the reference. That would need fewer pulls, but it would check the ring rather than what the pull hands out, and longer songs would still never reach their end. Pulling further keeps the target about the samples a listener gets. The cost is up to two and a half times as many pulls for long songs, and a reference of about 10 MB instead of about 4 MB. Songs of up to 2,097,152 samples need no more comparison pulls than today. I derive the limit from the source's own fill and refill sizes, so it follows them if they change.

A longer reference also has to be trustworthy. `decoded` fills its vector with zeros and checks only the status of the read, not how many frames came back. If the reader delivered too few frames, the missing part would look like silence, and a source that gave silence there would match it. The reader promises fewer frames than asked only at the end of the file, so I can require the delivered count to equal the requested one.

The position check has a similar gap. `getIndex() == samples` is tested only when the whole song was played, so a song cut off at the limit never has its count checked. A pull that found no sample and gave 0 could then pass wherever the reference also holds 0. Each taken sample counts once, so the check holds for cut songs too and can move out of the condition. Beside it I check that `underrunFrames` is zero, because every refill is waited for and no pull should find the ring empty.

Pausing is not exercised today: `play` is called once and the song runs from there. A paused pull returns 0 before it looks at the ring, so the position, the ring's fill count and the `isReadyToRead` gate must all stay as they were. Resuming must then continue with the very next reference sample, and the main comparison checks that without any extra code.

The pause positions matter more than their number. One sample in, the next pull owes the right half of a frame, and even a very short song reaches that point. At 1,048,577 samples the ring has just dropped below its low-water mark, so the next playing pull starts a refill and a paused one must not. The last two positions, 4,194,304 and 4,718,592, are where the first and the second refill's samples begin.

Reading the fill count during a pause is safe because of the wait already in the loop. When the gate is closed after a pull, the target waits for the refill thread. When the gate is open, the refill has already appended its samples, since it opens the gate only afterwards. Nothing is appending while `checkPaused` takes its before and after values, so equality is the right test. I keep that wait as it is: letting refills overlap the pulls would make runs depend on thread timing.

At the end of a song, the present code makes one more pull and checks that the index is 0 and the play flag is cleared, but it ignores the value that pull returns. I want that value to be 0, and I want two further pulls to leave the same state. A song with no samples takes the end path on each of these pulls, and the same expectations should hold there, since a pull that takes nothing gives 0.

The bytes under test are still the whole song file, so an existing corpus keeps its meaning. I deliberately do not take pause positions from the input, because that would change how every saved input is read. Fixed positions also make a failure easy to place, and each new check has its own message saying which expectation broke.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes opened as the song by the song source over the real readers,
-// then pulled sample by sample through its refills until the song ends. The pulls must give
-// exactly the samples the decoding reader gives for the file, and end once, at its length.
+// then pulled sample by sample, past the first fill and into what the refills decode, with pauses
+// on the way, until the song ends or two refills have been played. The pulls must give exactly
+// the samples the decoding reader gives for the file; a pause must take none of them; and the
+// song must end once, at its length, and stay ended.
 // Fuzzer's thread; the refills run on the threads the song source starts.
 #include "Classes/Reelstore.h"
 #include "platform/foundation/CoreFoundation.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,8 +19,21 @@
 
 namespace {
 
-// Pulls past the first refill (which starts after 1,048,576 samples) and a little more.
-constexpr int64_t kMaxSamples = 1 << 21;
+// What the open leaves in the ring, and what each refill adds behind it.
+constexpr int64_t kFirstFillSamples = 2 * int64_t(Reelstore::kFirstFillFrames);
+constexpr int64_t kRefillSamples = 2 * int64_t(Reelstore::kRefillFrames);
+// Pulls through the first fill and all that the first two refills decode.
+constexpr int64_t kMaxSamples = kFirstFillSamples + 2 * kRefillSamples;
+
+// Samples taken when the ring first holds less than its low-water mark: the next pull starts the
+// first refill.
+constexpr int64_t kRefillDue = (Reelstore::kRingBytes - Reelstore::kLowWaterMark) / 2 + 1;
+// The song is paused after this many samples, in rising order: between the two samples of the
+// first frame, with the first refill due, and where each refill's samples begin.
+constexpr int64_t kPausesAt[] = {1, kRefillDue, kFirstFillSamples,
+                                 kFirstFillSamples + kRefillSamples};
+// Pulls made while the song is paused, and once it has ended.
+constexpr int kIdlePulls = 3;
 
 void check(bool condition, const char *what) {
     if (!condition) {
@@ -56,12 +72,38 @@
     if (ExtAudioFileOpenURL(fileURLWithPath(path), &reader) != noErr) {
         return {};
     }
-    UInt32 frames = UInt32((samples + 1) / 2);
-    AudioBufferList list{1, {{2, frames * 4, out.data()}}};
+    const UInt32 wanted = UInt32((samples + 1) / 2);
+    UInt32 frames = wanted;
+    AudioBufferList list{1, {{2, wanted * 4, out.data()}}};
     check(ExtAudioFileRead(reader, &frames, &list) == noErr, "reference read");
+    check(frames == wanted, "the reference holds every frame asked for");
     ExtAudioFileDispose(reader);
     out.resize(size_t(samples));
     return out;
+}
+
+// Pauses the playing song, pulls a few times and plays on. Called while no refill runs. A paused
+// pull gives 0 and takes nothing: the place in the song, the ring and the refill gate stay put.
+void checkPaused(Reelstore &source) {
+    const int64_t index = source.getIndex();
+    const int32_t unread = source.circularBuffer.fillCount.load();
+    const int8_t ready = source.isReadyToRead.load();
+    source.play();
+    for (int i = 0; i < kIdlePulls; ++i) {
+        check(source.getNextPacket() == 0, "a paused pull gives 0");
+    }
+    check(source.getIndex() == index, "a pause keeps the place in the song");
+    check(source.circularBuffer.fillCount.load() == unread, "a pause leaves the ring alone");
+    check(source.isReadyToRead.load() == ready, "a pause starts no refill");
+    source.play();
+}
+
+// The pull after the last sample ends the song; the pulls after that one leave it ended.
+void checkEnded(Reelstore &source) {
+    for (int i = 0; i < kIdlePulls; ++i) {
+        check(source.getNextPacket() == 0, "no sample after the end");
+        check(source.getIndex() == 0 && source.isPlaying.load() == 0, "the song ends at its end");
+    }
 }
 
 } // namespace
@@ -89,7 +131,12 @@
     check(int64_t(reference.size()) == samples, "the decoding reader opens the song again");
 
     source->play();
+    size_t pause = 0;
     for (int64_t i = 0; i < samples; ++i) {
+        if (pause < std::size(kPausesAt) && i == kPausesAt[pause]) {
+            checkPaused(*source);
+            ++pause;
+        }
         const uint32_t sample = source->getNextPacket();
         // A refill the pull started finishes before the next pull, as the render thread's
         // buffer would let it.
@@ -98,10 +145,10 @@
         }
         check(sample == uint32_t(int32_t(reference[size_t(i)])), "the samples the reader gives");
     }
+    check(source->getIndex() == samples, "every sample counted");
+    check(source->underrunFrames.load() == 0, "no pull finds the ring empty");
     if (samples == 2 * source->packetCount) {
-        check(source->getIndex() == samples, "every sample counted");
-        source->getNextPacket();
-        check(source->getIndex() == 0 && source->isPlaying.load() == 0, "the song ends at its end");
+        checkEnded(*source);
     }
     ThreadWaitForDetached();
     return 0;
